The poll hook cases are only sound when each runs in a fresh process. Call counts, recorded order, the "polled" event and a reserved handle survive from one case to the next. In a whole-binary or repeated run, some cases therefore fail or pass without proving anything. The cases for replacing and removing a hook during a poll also exercise only the CAN slot, though dev_set_poll_hook makes the same promise for PMAC and wrapper hooks. Make these cases independent of what ran before, and run those two for all three slots, even if their test names change.

The hook cases communicate with the polling thread through globals: g_held, g_polled and the call counters g_yes_calls and g_no_calls. Hooks are plain function pointers and the cases pass them no context, so globals are a reasonable choice. The trouble is that the cases touched here use them without first putting them back to a known state. A case is then only right if it happens to be the first one in the process to use them.

The clearest failure is in RemovingAHookWaitsForTheCallInProgress. It ends by requiring g_held.order to be exactly "hook returns" followed by "removal returns". HookReplacedWhileAWaitingReadPolls stands before it and uses the same held_hook, which appends "hook returns" each time it finishes. That earlier case waits for two calls before it replaces the hook, so it leaves at least two entries behind.

Suppose both cases run in one process and the first polls exactly twice. Under the present lines the second case ends with "hook returns" three times and then "removal returns", four entries against an expected two, and it fails although dev_set_poll_hook did nothing wrong. With the state cleared beforehand, the vector holds just the two expected strings. Running each case in its own process hides this, which is probably how the suite is normally run.

The same leftover also weakens the synchronisation. wait_calls(1) is meant to block until the hook is held inside its call, but its condition is calls >= count. With calls already at 2, it returns at once, perhaps before the reader thread has started. The removal might then find no call in progress, and the case would no longer test what its comment describes. Resetting calls to 0 makes the wait meaningful again.

g_polled has a similar problem. It is a default Event, so it is manual-reset and stays set once set. CloseEndsAWaitingRead waits on it to know that the read is under way. In a repeated run it is already set, so dev_close_cntrl can come before the reader has entered dev_data_read, which then answers 0 instead of DEV_NO_INPUT. ThePollingThreadIsStoppedAtExit forks, and the child inherits the event's state, so its own wait can also be satisfied by an earlier case. I reset the event in the first case before its hook is installed, and in the second before the fork.

In PollHooksSetReplacedOrRemovedAfterTheDevicesWereAdded, the check that yes_hook was called compares g_yes_calls with 0, yet the counter runs on across the loop over the slots. If the CAN round leaves it at 1, the wrapper round passes with 1 > 0 whether or not the hook ran. I take the count just before yes_hook goes into the slot and compare with that, so the wrapper round needs at least 2. The returned device type already gives some evidence of a call, but this check should stand by itself. It also makes a reset of this counter unnecessary.

The removal case also reserves a handle and never releases it. The values come from a finite range of DEV_RESERVED_HANDLE_COUNT, so a later case that wants to hold the entire range would come up one short in the same process. The replacement case does remove its device and release its handle. I want both to clean up in one place that neither can forget.

The second gap is coverage. The header promises, for any slot, that dev_set_poll_hook returns only when the old hook is neither running nor going to be called. The two cases that test this promise under concurrency name DEV_POLL_CAN and nothing else. A mistake confined to the motion slots, for example a look-up that skips the waiting, would pass both. The table needed to cover the others already exists inside the sequential hook case: a slot, a device type and a motion kind. I lift it to namespace scope as kHookSlots and keep its order.

Looping inside each test would match the sequential case, but every round would need its own reset and clean-up in the body, and one failing assertion would skip the remaining slots. A value-parameterised fixture suits this better, because each slot gets its own SetUp and TearDown and reports its own result. DevEventHookSlot derives from DevEvent, so the manager start and the motion kind hook stay as they are. The cost is that the two cases are listed under a new suite name, once per slot, so a filter that spells out the old names has to be adapted.

The fixture's SetUp resets g_held before starting the manager, then reserves a handle. Its TearDown removes the device, releases the handle and only then calls DevEvent::TearDown. That order matters in two ways: dev_remove_device needs an initialised manager, and the header asks for the device to be removed before its handle is given back. It also means the replacement case no longer removes its device while holding g_held.mutex.

A motion controller cannot be added without a record, so the fixture owns a MotionRecord with the slot's kind and passes its address only when the kind is nonzero. CAN still gets a null record, as it does today. Because the record is a fixture member, it outlives the device entry that points to it. With a local record and a clean-up in TearDown, the entry would hold a dangling pointer for a short while.

Running the replacement case on the PMAC slot leaves yes_hook there when it ends, and DevEvent::TearDown clears only the wrapper and CAN slots. I add DEV_POLL_PMAC to that clean-up, or a leftover hook would be one more piece of state passed between cases. In the sequential case the slot is already empty by the end, so clearing it again changes nothing there.

HeldHook::reset takes the mutex even though no reader should be running at that moment, because all the other access to those fields goes through the same lock. It clears calls, hold and order together. I prefer this to replacing the object, since a struct holding a mutex and a condition variable cannot be assigned. Clearing hold also protects the next case if an earlier one fails before it lets the hook go.

What has to hold afterwards is the existing set of checks, for each slot: the waiting read ends with the device type and handle of the slot's device, the old hook's count does not move after the replacement, and the removal is recorded after the hook returns. PrintTo gives each instance the name Can, Wrapper or Pmac, so a failure says which slot broke. The whole binary in one process, and a repeated run, are worth trying, as these are the situations the resets are for. I have not run either yet.

@@ -75,6 +75,7 @@
   void TearDown() override {
     dev_close_cntrl();
     dev_set_motion_kind_hook(nullptr);
+    dev_set_poll_hook(DEV_POLL_PMAC, nullptr);
     dev_set_poll_hook(DEV_POLL_WRAPPER, nullptr);
     dev_set_poll_hook(DEV_POLL_CAN, nullptr);
   }
@@ -331,6 +332,7 @@
 TEST_F(DevEvent, CloseEndsAWaitingRead) {
   PipeDevice quiet;
   ASSERT_EQ(dev_add_device(DEV_INSTR_PORT, quiet.handle(), nullptr), 0);
+  g_polled.reset();  // an earlier case or repetition may have set it
   ASSERT_EQ(dev_set_poll_hook(DEV_POLL_CAN, polled_poll), 0);
   ASSERT_EQ(dev_add_device(DEV_CAN, 100, nullptr), 0);
   std::atomic<int> result{-1};
@@ -344,6 +346,7 @@
 TEST(DevExit, ThePollingThreadIsStoppedAtExit) {
   // A child that exits with the manager running and a read waiting on
   // another thread ends normally (no terminate, no hang).
+  g_polled.reset();  // the child inherits its state, which an earlier case may have set
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -461,13 +464,23 @@
   return 0;
 }
 
+// The slots of dev_set_poll_hook, each with a device that it serves.
+struct HookSlot {
+  const char *name;
+  int slot;
+  int type;
+  int kind;  // motion back-end kind (0: not motion)
+};
+constexpr HookSlot kHookSlots[] = {
+    {"Can", DEV_POLL_CAN, DEV_CAN, 0},
+    {"Wrapper", DEV_POLL_WRAPPER, DEV_MOTION, 3},
+    {"Pmac", DEV_POLL_PMAC, DEV_MOTION, 2},
+};
+// Names the slot in test names and failure messages.
+void PrintTo(const HookSlot &hook, std::ostream *out) { *out << hook.name; }
+
 TEST_F(DevEvent, PollHooksSetReplacedOrRemovedAfterTheDevicesWereAdded) {
-  struct Case {
-    int slot;
-    int type;
-    int kind;  // motion back-end kind (0: not motion)
-  } cases[] = {{DEV_POLL_CAN, DEV_CAN, 0}, {DEV_POLL_WRAPPER, DEV_MOTION, 3}, {DEV_POLL_PMAC, DEV_MOTION, 2}};
-  for (const auto &c : cases) {
+  for (const auto &c : kHookSlots) {
     SCOPED_TRACE(c.slot);
     ASSERT_EQ(dev_set_poll_hook(c.slot, nullptr), 0);
     MotionRecord record{c.kind};
@@ -476,10 +489,11 @@
     dev_event ev{};
     EXPECT_EQ(dev_data_read(DEV_ANY_TYPE, &ev, 0), DEV_NO_INPUT);  // no hook yet
 
+    const int yes_at_start = g_yes_calls.load();
     ASSERT_EQ(dev_set_poll_hook(c.slot, yes_hook), 0);
     EXPECT_EQ(dev_data_read(DEV_ANY_TYPE, &ev, 0), c.type);
     EXPECT_EQ(ev.handle, h);
-    EXPECT_GT(g_yes_calls.load(), 0);
+    EXPECT_GT(g_yes_calls.load(), yes_at_start);  // called for this slot too
 
     ASSERT_EQ(dev_set_poll_hook(c.slot, no_hook), 0);
     const int yes_before = g_yes_calls.load();
@@ -510,6 +524,13 @@
   bool wait_calls(int count) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return calls >= count; });
+  }
+  // Forgets the calls, the hold and the order of an earlier case.
+  void reset() {
+    std::lock_guard lock(mutex);
+    calls = 0;
+    hold = false;
+    order.clear();
   }
   void note(const std::string &what) {
     std::lock_guard lock(mutex);
@@ -526,49 +547,71 @@
   return 0;
 }
 
+// The held hook in one slot, with one device that the slot serves. Each case
+// starts with a fresh g_held and gives its device and handle back.
+class DevEventHookSlot : public DevEvent, public ::testing::WithParamInterface<HookSlot> {
+ protected:
+  const HookSlot hook = GetParam();
+  MotionRecord record{hook.kind};
+  quem_handle handle = INVALID_HANDLE_VALUE;
+
+  void SetUp() override {
+    g_held.reset();
+    ASSERT_NO_FATAL_FAILURE(DevEvent::SetUp());
+    handle = dev_reserve_handle();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  }
+  void TearDown() override {
+    EXPECT_EQ(dev_remove_device(handle), 0);
+    EXPECT_EQ(dev_release_handle(handle), 0);
+    DevEvent::TearDown();
+  }
+  // Puts the held hook into the slot and adds the device.
+  void add_held_device() {
+    ASSERT_EQ(dev_set_poll_hook(hook.slot, held_hook), 0);
+    ASSERT_EQ(dev_add_device(hook.type, handle, hook.kind != 0 ? &record : nullptr), 0);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Slots, DevEventHookSlot, ::testing::ValuesIn(kHookSlots),
+                         ::testing::PrintToStringParamName());
+
 // The hook is replaced while a waiting read polls with the old one: the read
 // ends with the new hook's find, and the old one is not called after the
 // replacement returned.
-TEST_F(DevEvent, HookReplacedWhileAWaitingReadPolls) {
-  const quem_handle h = dev_reserve_handle();
-  ASSERT_EQ(dev_set_poll_hook(DEV_POLL_CAN, held_hook), 0);
-  ASSERT_EQ(dev_add_device(DEV_CAN, h, nullptr), 0);
+TEST_P(DevEventHookSlot, HookReplacedWhileAWaitingReadPolls) {
+  ASSERT_NO_FATAL_FAILURE(add_held_device());
   std::atomic<int> result{-1};
   dev_event ev{};
-  std::thread reader([&] { result = dev_data_read(DEV_CAN, &ev, 1); });
+  std::thread reader([&] { result = dev_data_read(hook.type, &ev, 1); });
   EXPECT_TRUE(g_held.wait_calls(2));  // polled more than once: the read is waiting
-  ASSERT_EQ(dev_set_poll_hook(DEV_POLL_CAN, yes_hook), 0);
+  ASSERT_EQ(dev_set_poll_hook(hook.slot, yes_hook), 0);
   int old_calls;
   {
     std::lock_guard lock(g_held.mutex);
     old_calls = g_held.calls;
   }
   reader.join();
-  EXPECT_EQ(result.load(), DEV_CAN);
-  EXPECT_EQ(ev.handle, h);
+  EXPECT_EQ(result.load(), hook.type);
+  EXPECT_EQ(ev.handle, handle);
   std::lock_guard lock(g_held.mutex);
   EXPECT_EQ(g_held.calls, old_calls);
-  ASSERT_EQ(dev_remove_device(h), 0);
-  ASSERT_EQ(dev_release_handle(h), 0);
 }
 
 // Removing a hook while the polling thread is inside it returns only after
 // that call has ended.
-TEST_F(DevEvent, RemovingAHookWaitsForTheCallInProgress) {
-  const quem_handle h = dev_reserve_handle();
+TEST_P(DevEventHookSlot, RemovingAHookWaitsForTheCallInProgress) {
   {
     std::lock_guard lock(g_held.mutex);
     g_held.hold = true;
   }
-  ASSERT_EQ(dev_set_poll_hook(DEV_POLL_CAN, held_hook), 0);
-  ASSERT_EQ(dev_add_device(DEV_CAN, h, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(add_held_device());
   std::atomic<int> result{-1};
-  std::thread reader([&] { result = dev_data_read(DEV_CAN, nullptr, 0); });
+  std::thread reader([&] { result = dev_data_read(hook.type, nullptr, 0); });
   EXPECT_TRUE(g_held.wait_calls(1));  // the hook is held inside its call
   std::atomic<bool> calling{false};
   std::thread remover([&] {
     calling = true;
-    EXPECT_EQ(dev_set_poll_hook(DEV_POLL_CAN, nullptr), 0);
+    EXPECT_EQ(dev_set_poll_hook(hook.slot, nullptr), 0);
     g_held.note("removal returns");
   });
   while (!calling.load()) std::this_thread::yield();
